With kEventsAfterStop emulated, a START that follows a STOP does not begin cleanly: the node can poll readable with nothing pending, and a tick of the old session's timer can land in the new session. The new session should start unreadable and number its own ticks from 1, so that the checks run against it stay reliable.

Under kEventsAfterStop the frame timer keeps running after STOP and events keep being queued, the first one at once. When the next START arrives, start resets the session state under mutex_, setting started_ to true, sequence_ to 0 and clearing pending_. Only afterwards does it read timer_after_stop_ and stop the leftover timer. Between those two steps the old timer can still tick, and started_ is already true, so its tick counts as one of the new session. In addition, pending_.clear() empties the queue but leaves the event descriptor signalled for the events that it has just dropped.

Take a STOP that leaves one event queued, followed by a START. At present pending_ is empty after START, yet the descriptor is still readable, so a poller wakes up and its DEQUEUE_EVENT gets -EAGAIN. If the old timer also ticks before timer_.stop(), sequence_ becomes 1 through that stale tick, and the new timer's first tick is number 2. With the new order, the descriptor is not readable after START until the new session queues an event, and the new timer's first tick is number 1.

I stop the timer after the last refusal check and before the reset. A START refused by the frame rate check therefore still leaves the old timer alone. FrameTimer::stop does nothing on a stopped timer, so the call needs no condition and the timerRunning local can go. The call has to stay outside mutex_, because the tick takes that mutex and stop waits for the tick to finish. Holding mutex_ across both steps would close the gap too, but it could deadlock. timer_after_stop_ is then cleared in the same locked block that sets started_, and unsignalLocked goes right after pending_.clear(), so the queue and the descriptor change together.

For an ordinary START the timer is already stopped and the descriptor is probably not signalled, so both calls have no effect. A test should enable kEventsAfterStop with params_.timer off, then issue START, STOP and START. It should expect pollMask to be 0 after the second START, and expect one produceEvent to make the node readable with sequence 1. The race with the old timer is harder to pin down, because it depends on when a tick falls.

@@ -432,6 +432,10 @@
         return fail(-EINVAL, "%s: frame rate outside %d..%d", decoded.c_str(), kMinFrameRate,
                     kMaxFrameRate);
     }
+    // A timer left running by kEventsAfterStop is stopped before the state is reset, so that none
+    // of its ticks counts in the new session; a stopped timer is left as it is. mutex_ is not held
+    // here, because the tick takes it.
+    timer_.stop();
     {
         aov::MutexLock guard(mutex_);
         started_ = true;
@@ -441,19 +445,11 @@
         // restarts the script from its first entry.
         sequence_ = 0;
         next_scripted_ = 0;
+        timer_after_stop_ = false;
         pending_.clear();
+        // Events queued after the last STOP may have left the eventfd readable.
+        unsignalLocked();
         trace_->recordf(kKern, "%s -> 0", decoded.c_str());
-    }
-    bool timerRunning = false;
-    {
-        aov::MutexLock guard(mutex_);
-        // A timer left running by kEventsAfterStop is stopped first, so that start arms a stopped
-        // timer.
-        timerRunning = timer_after_stop_;
-        timer_after_stop_ = false;
-    }
-    if (timerRunning) {
-        timer_.stop();
     }
     // Without params_.timer, the timer stays idle during the session.
     if (params_.timer) {
